The readable message for a call that can let several exceptions escape says the call "can raise it", then gives one origin without saying which exception it belongs to. Someone reading "KeyError, IndexError" can take the quoted lookup as the source of both. When several exceptions are listed, the wording should be plural, and the origin should be tied to the KeyError if that is listed. Messages with one exception must keep their text.

The readable message for a `CallFinding` starts with "Possible ", lists `call.exceptions` separated by ", ", and then gives the call's text and its place. After that it always appends " can raise it", and if `call.origin` is set it opens the parenthesis with " (from ". Both phrases assume a single exception, although the loop over `call.exceptions` clearly allows for more. An `Origin` is documented as the place where an escaping KeyError comes from, so it explains only one entry of a longer list, and the message does not say which.

Take a call `load(cfg)` in function `main` with the exceptions KeyError and IndexError, and an origin `cfg["port"]` on the third line, fifth column of app.py. Today the message reads: Possible KeyError, IndexError: load(cfg) in function 'main' can raise it (from cfg["port"] at app.py:3:5). A subscript is also a believable source of an IndexError, so the reader can easily draw the wrong conclusion. With the new wording the ending becomes: can raise them (KeyError from cfg["port"] at app.py:3:5). If KeyError is the only exception, the ending is still: can raise it (from cfg["port"] at app.py:3:5).

I considered always naming KeyError before "from", which would need no condition. With a single KeyError that only repeats the word at the start of the message, and it would change the text of the most ordinary call findings, which existing tests probably compare. Dropping the origin when there are several exceptions would also remove the ambiguity, but it would throw away the most useful part of the message. So I name the exception only where the list leaves a doubt.

The two phrases need slightly different conditions. The plural depends only on `call.exceptions.size() > 1`. Naming the origin's exception also requires KeyError to be in the list, because the parenthesis should not bring in a name that the message has not mentioned. If several exceptions are listed without KeyError, the message therefore says "can raise them" and keeps the plain "(from". I put that second condition in a small helper, `origin_needs_name`, beside `append_place`, with the name held in a constant. `std::find` can compare the stored strings with a `std::string_view` directly, so no temporary string is needed.

Nothing else has to change. The signature of `readable_message` stays the same, so the finding fields call it as before and simply receive the clearer text. `finding_key` is documented as built from the path, code, function, tokens and callee, not from the message, so baselines should still match. A test should pin down the full text for KeyError with IndexError and an origin, the same pair without an origin, where the message ends at "can raise them", and two exceptions without KeyError. A fourth case with KeyError alone should confirm that the singular message is unchanged.

@@ -119,6 +119,17 @@
   message += " in function '";
   message += function;
   message += '\'';
+}
+
+// The exception that a call's origin explains: an origin is always a lookup.
+constexpr std::string_view kOriginException = "KeyError";
+
+// Whether a call's message has to say which exception its origin explains: it lists several, and
+// the origin's is among them. A lone exception needs no second mention.
+bool origin_needs_name(const CallFinding& call) {
+  return call.exceptions.size() > 1 &&
+         std::find(call.exceptions.begin(), call.exceptions.end(), kOriginException) !=
+             call.exceptions.end();
 }
 
 }  // namespace
@@ -170,6 +181,9 @@
   return location;
 }
 
+// With one exception the message ends "can raise it (from cfg["port"] at app.py:3:5)". With
+// KeyError and IndexError it ends "can raise them (KeyError from cfg["port"] at app.py:3:5)", since
+// the origin accounts for the KeyError only.
 std::string readable_message(const CallFinding& call, const ShownPath& path) {
   std::string message = "Possible ";
   for (std::size_t i = 0; i < call.exceptions.size(); ++i) {
@@ -179,9 +193,14 @@
   message += ": ";
   message += call.display_text;
   append_place(message, call.function);
-  message += " can raise it";
+  message += call.exceptions.size() > 1 ? " can raise them" : " can raise it";
   if (call.origin) {
-    message += " (from ";
+    message += " (";
+    if (origin_needs_name(call)) {
+      message += kOriginException;
+      message += ' ';
+    }
+    message += "from ";
     message += call.origin->display_text;
     message += " at ";
     // The origin is placed by code point column, not by byte column.
